Double-byte text is drawn with the Japanese gothic face whatever the code page of the text is. On a context set to 936, 949 or 950, Chinese characters therefore take their Japanese shapes, and characters that the Japanese face lacks, such as Korean syllables, can stay blank. Text in these three code pages should be drawn with a font for Simplified Chinese, Korean or Traditional Chinese respectively, so that it reads properly to its users. Where that font lacks a character, the Japanese face should still be tried. Text in any other code page must look as it does now.

`Render` picks between two faces: the fixed-pitch face of the requested name and the face from `JapaneseFace`. A double-byte character tries the Japanese face first, and a single-byte character tries it second. `JapaneseFace` always asks fontconfig for "IPAGothic" with the language "ja". `TextOut` knows the code page, because it passes `page` to `Decode`, but it does not pass it to `Render`. The choice of face therefore cannot depend on the language of the text.

That matters because the program accepts 936, 949 and 950 as double-byte pages alongside 932, and a context can be given its own page through `SetCodePage`. Unicode unifies many Chinese and Japanese characters under one code point, so the decoded value alone does not say which shape the reader expects. The font has to supply that, and the code page is a hint available at this point.

I let `Render` take the code page and turn it into a fontconfig language: "zh-cn" for 936, "ko" for 949, "zh-tw" for 950 and "ja" for every other page. `WideFace` then finds one face per language and remembers it in a map, including a null result, just as `japaneseTried_` prevents a second search today. For Japanese it makes the same request as before, "IPAGothic" with "ja". For the other languages I ask for the generic "monospace" family and let the language steer the match, rather than name a font that may not be installed. The font request also has a `charSet`, but `Decode` already works from the code page, and a second source for the same fact could disagree with it.

A language match in fontconfig is a preference, not a guarantee. On a machine without a Chinese font the search still returns some face, perhaps one with no Chinese characters. If that face simply replaced the Japanese one, text that is drawn today could turn blank. I therefore keep the Japanese face in the order: a double-byte character tries the language's face, then the Japanese face, then the primary face. A single-byte character still starts with the primary face, followed by the language's face and then the Japanese one.

The glyph cache has to change as well. Its key holds the face name, the width flag, the code point, the cell size and the bold flag. With only those, a character drawn first under 932 would come back in its Japanese shape under 936. I add the language to the key rather than the page number, so that 932 and a single-byte page such as 1252, which resolve to the same faces, share their entries.

Take the bytes D6 B1 in page 936, which decode to U+76F4. At present the Japanese face is asked first and, if it has the character, its Japanese form fills the mask. With the change, `WideLanguage(936)` gives "zh-cn" and the face matched for that language is asked first. Take B0 A1 in page 949, the syllable U+AC00. The Japanese face probably has no Hangul, so today both faces can fail and the mask stays all zero. With the change, the face for "ko" supplies the syllable when a Korean font is installed.

For page 932, and any page without its own language, `wide` and `japanese` are the same face. A double-byte character then tries that face twice before the primary one, which leads to the same glyph as the present order; the only cost is a repeated lookup when the glyph is missing. Cell sizes do not move either, because `dw` and `dh` are passed to `Render` as before.

A test should draw U+76F4 on one context as its 932 bytes and then as its 936 bytes, and expect different pixels, provided a Simplified Chinese font is installed; otherwise it should skip. Using the same cell size and font in both draws also pins the cache key. A second test can check that a 936 character the Japanese face has is never blank, whichever fonts are present. Existing Japanese pictures should pass untouched, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Text in fixed cells: glyphs from FreeType without anti-aliasing, fonts found through
-// fontconfig (a fixed-pitch face for single-byte characters, the Japanese gothic face for
-// double-byte ones), code-page bytes turned into characters through iconv.
+// fontconfig (a fixed-pitch face for single-byte characters, a face of the code page's language
+// for double-byte ones: Chinese, Korean or else the Japanese gothic face), code-page bytes turned
+// into characters through iconv.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,15 +44,20 @@
     return lib;
   }
 
-  // The cell picture of a character (a Unicode code point) in a cell of w x h pixels.
-  CellMask Render(const std::string& faceName, bool fullWidth, uint32_t cp, int w, int h, bool bold) {
+  // The cell picture of a character (a Unicode code point) in a cell of w x h pixels. The code
+  // page the character came from chooses the language of its shape, which the code point leaves
+  // open for the Chinese characters.
+  CellMask Render(const std::string& faceName, int codePage, bool fullWidth, uint32_t cp, int w, int h, bool bold) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto key = std::make_tuple(faceName, fullWidth, cp, w, h, bold);
+    const std::string lang = WideLanguage(codePage);
+    auto key = std::make_tuple(faceName, lang, fullWidth, cp, w, h, bold);
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     CellMask m{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
-    FT_Face primary = FaceFor(faceName), japanese = JapaneseFace();
-    FT_Face order[2] = {fullWidth ? japanese : primary, fullWidth ? primary : japanese};
+    // The Japanese face stays in the order: fontconfig answers with some face even when no font
+    // of the language is installed.
+    FT_Face primary = FaceFor(faceName), wide = WideFace(lang), japanese = WideFace("ja");
+    FT_Face order[3] = {fullWidth ? wide : primary, fullWidth ? japanese : wide, fullWidth ? primary : japanese};
     for (FT_Face f : order) {
       if (f && RenderInto(f, cp, m)) break;
     }
@@ -149,12 +155,24 @@
     return f;
   }
 
-  FT_Face JapaneseFace() {
-    if (!japaneseTried_) {
-      japanese_ = Match("IPAGothic", "ja", false);
-      japaneseTried_ = true;
-    }
-    return japanese_;
+  // The language (as fontconfig names it) of the double-byte characters of a code page; Japanese
+  // for every page without one of its own.
+  static const char* WideLanguage(int codePage) {
+    switch (codePage) {
+      case 936: return "zh-cn";
+      case 949: return "ko";
+      case 950: return "zh-tw";
+      default: return "ja";
+    }
+  }
+
+  // The face for the double-byte characters of a language.
+  FT_Face WideFace(const std::string& lang) {
+    auto it = byLang_.find(lang);
+    if (it != byLang_.end()) return it->second;
+    FT_Face f = Match(lang == "ja" ? "IPAGothic" : "monospace", lang.c_str(), false);
+    byLang_[lang] = f;
+    return f;
   }
 
   bool RenderInto(FT_Face face, uint32_t cp, CellMask& m) {
@@ -188,10 +206,9 @@
   FT_Library lib_ = nullptr;
   std::map<std::string, FT_Face> faces_;
   std::map<std::string, FT_Face> byName_;
-  FT_Face japanese_ = nullptr;
-  bool japaneseTried_ = false;
+  std::map<std::string, FT_Face> byLang_;
   std::map<int, iconv_t> converters_;
-  std::map<std::tuple<std::string, bool, uint32_t, int, int, bool>, CellMask> cache_;
+  std::map<std::tuple<std::string, std::string, bool, uint32_t, int, int, bool>, CellMask> cache_;
 };
 
 int CellWidth(const Font& f) { return f.width != 0 ? std::abs(f.width) : std::max(1, std::abs(f.height) / 2); }
@@ -235,7 +252,7 @@
     if (dw > 0 && dh > 0) {
       uint32_t cp = FontLibrary::Get().Decode(page, bytes.data() + i, n);
       CellMask m;
-      if (cp > 0x20) m = FontLibrary::Get().Render(f.face, n == 2, cp, dw, dh, bold);
+      if (cp > 0x20) m = FontLibrary::Get().Render(f.face, page, n == 2, cp, dw, dh, bold);
       // The cell in device pixels, turned with the text.
       switch (q) {
         case 0: ras.Touch(Rect{ref.x, ref.y, ref.x + dw, ref.y + dh}); break;
